When a peer sends a malformed TLV payload, the FormatException from E2eTlv says too little to find the fault. A truncated header or an oversized value is reported without a position, a repeated tag without saying where its two uses are, and a short field without its actual size. Please have these errors say which record is at fault and at what offset, along with the tag and byte counts that are known by then. The current texts should stay as the start of the longer ones, and no value bytes may appear in them.

There are four ways in which these functions reject input, and all four throw a FormatException with a short text. In decode, "Truncated TLV header" and "TLV value exceeds payload bounds" are fixed strings. "Duplicate TLV tag: %1" gives the tag, and the text in valueOf gives the tag and the required width. Which payloads are refused is not the issue; the issue is what the refusal says.

The cause is simply that the throw sites drop what they know. When the header check fails, decode has the offset and the number of remaining bytes. When the bounds check fails, it also has the tag and the length. In valueOf, the size has just been compared with width, so the actual size costs nothing to report. TalvoError passes its message to std::runtime_error and returns it from message() and, by default, from describe(), so a fuller text reaches whoever reports the failure without any new interface.

An offset alone is exact but awkward to relate to a list of fields, whereas a record number alone does not help someone looking at raw bytes. I therefore want both, in one phrase such as "record 2 at offset 10". Three of the errors need that phrase, and the duplicate error needs it twice, so a small helper in the anonymous namespace should build it and keep the wording identical.

The record number needs no counter. A repeated tag throws before the insert, so the map always holds exactly one entry per record accepted so far, and fields.size() + 1 is the number of the record being read. That depends on duplicates being refused, which is not obvious at the point of use, so it deserves a comment there.

Take a 13-byte payload that holds one complete record with tag 1 and a 4-byte value, followed by three stray bytes. The first record takes 10 bytes, and the loop comes round with offset 10 and three bytes left. Today the message is "Truncated TLV header". With the change it reads "Truncated TLV header in record 2 at offset 10: 3 of 6 bytes present", which suggests at once that something trails a good record.

For the oversized value, the space after the header is already calculated inside the comparison. I will give that difference a name, so that the comparison and the message use the same number. The comparison itself keeps its casts and its strict greater-than. With a 10-byte payload whose only record has tag 1 and length 5, the new text ends in "tag 1 needs 5 bytes, 4 left"; a length of 4 still passes.

The repeated tag takes a little more work, because the useful answer has two places: the second use, where decode stands, and the first one. The map stores values and no positions. I could keep a second map from tag to offset, but every valid payload would then pay for information that only a failure needs. Walking the payload again from the start when the duplicate is found costs nothing on the normal path and needs no extra state.

That second walk reads lengths from the payload without checking them, so it has to be clear why this is safe. It runs only once fields already contains the tag, which means that an earlier record with this tag has passed both the header check and the bounds check. The walk visits only accepted records and stops at the first match, before it reaches the record that failed. I will state this precondition above the helper, since calling it with an absent tag would be wrong.

As an example, two records share tag 7, the first with a 4-byte value and the second empty, which makes 16 bytes. The present text is "Duplicate TLV tag: 7". The new one is "Duplicate TLV tag: 7 in record 2 at offset 10, first used in record 1 at offset 0". The order of the checks stays as it is, so a repeated tag whose value also runs past the payload is still reported as a bounds error.

In valueOf there is no payload any more, only the map, so no position can be given there. The honest addition is the actual size: a 2-byte value read with width 4 gives "Field 9 is shorter than 4 bytes. It has 2." for tag 9. Passing offsets through the map would change the type that decode returns and the readers accept, which is far too much for a better message.

These payloads travel encrypted, and an error text may well end up in a log or on a screen. The messages should therefore carry only tags, lengths and positions, and quoting a few bytes of the offending value would be a mistake however handy it might look. I will put that rule in the comment at the top, where the next person to extend a message is likely to read it. I also keep each present text as the opening of the new one, so that a check on the start of a message still holds; a comparison with the whole text would not, and it is worth checking that none exists.

Tests should pin the three decode examples with their full texts, plus the short field in a reader. One more case is worth having: a duplicate whose first use is not the first record, for instance tags 1, 2, 2 with values of different lengths, because only that makes the second walk step over a record. Payloads that decode today should keep giving the same map, including the empty payload, for which the loop body never runs.

@@ -3,6 +3,10 @@
  * readers take single fields. The readers share valueOf, so a missing tag gives an empty optional
  * while a value that is too short throws. encode writes the fields in the order given and does not
  * look for repeated tags, which decode refuses, so callers must use each tag once.
+ *
+ * The errors of decode name the record at fault by number and offset. No error text quotes value
+ * bytes, only tags, lengths and positions: the fields come out of encrypted payloads, and a
+ * failure text may be logged or shown.
  */
 #include "services/E2eTlv.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 
+// Names a record in an error text by its number, counted from 1, and the offset of its header. The
+// record after a first one with a 4-byte value is "record 2 at offset 10".
+QString recordPlace(qsizetype number, qsizetype offset)
+{
+    return QStringLiteral("record %1 at offset %2").arg(number).arg(offset);
+}
+
 // Returns a pointer into the map, valid only while the map lives unchanged, or null for a missing
 // tag. The width is a minimum: a 6-byte value read as a 32-bit number passes, and its first 4
 // bytes are used.
@@ -22,8 +33,27 @@
     if (it == fields.constEnd())
         return nullptr;
     if (it->size() < width)
-        throw FormatException(QStringLiteral("Field %1 is shorter than %2 bytes.").arg(tag).arg(width));
+        throw FormatException(QStringLiteral("Field %1 is shorter than %2 bytes. It has %3.")
+                                  .arg(tag)
+                                  .arg(width)
+                                  .arg(it->size()));
     return &*it;
+}
+
+// Returns the place of the first record with the given tag. The tag must belong to a record that
+// decode has already accepted: the walk then passes over checked records only and stops at the
+// match, so it needs no bounds checks of its own. Walking again on failure spares valid payloads
+// the cost of remembering offsets.
+QString firstPlaceOf(QByteArrayView payload, quint16 tag)
+{
+    qsizetype number = 1;
+    qsizetype offset = 0;
+    while (qFromBigEndian<quint16>(payload.data() + offset) != tag) {
+        const quint32 length = qFromBigEndian<quint32>(payload.data() + offset + 2);
+        offset += 6 + static_cast<qsizetype>(length);
+        ++number;
+    }
+    return recordPlace(number, offset);
 }
 
 } // namespace
@@ -52,17 +82,36 @@
     qsizetype offset = 0;
     // An empty payload is valid and gives an empty map.
     while (offset < payload.size()) {
-        if (payload.size() - offset < 6)
-            throw FormatException(QStringLiteral("Truncated TLV header"));
+        // Repeated tags are refused below, so the map holds one entry for each record read so far.
+        const qsizetype number = fields.size() + 1;
+        const qsizetype remaining = payload.size() - offset;
+        if (remaining < 6) {
+            throw FormatException(
+                QStringLiteral("Truncated TLV header in %1: %2 of 6 bytes present")
+                    .arg(recordPlace(number, offset))
+                    .arg(remaining));
+        }
         const quint16 tag = qFromBigEndian<quint16>(payload.data() + offset);
         const quint32 length = qFromBigEndian<quint32>(payload.data() + offset + 2);
         // Subtracting from the size, rather than adding the length to the offset, cannot overflow,
         // and the header check above keeps the difference from going negative. With a 10-byte
         // payload at offset 0, a length of 4 fits and 5 throws.
-        if (static_cast<quint64>(length) > static_cast<quint64>(payload.size() - offset - 6))
-            throw FormatException(QStringLiteral("TLV value exceeds payload bounds"));
-        if (fields.contains(tag))
-            throw FormatException(QStringLiteral("Duplicate TLV tag: %1").arg(tag));
+        const qsizetype room = payload.size() - offset - 6;
+        if (static_cast<quint64>(length) > static_cast<quint64>(room)) {
+            throw FormatException(
+                QStringLiteral("TLV value exceeds payload bounds in %1: tag %2 needs %3 bytes, %4 left")
+                    .arg(recordPlace(number, offset))
+                    .arg(tag)
+                    .arg(length)
+                    .arg(room));
+        }
+        if (fields.contains(tag)) {
+            throw FormatException(
+                QStringLiteral("Duplicate TLV tag: %1 in %2, first used in %3")
+                    .arg(tag)
+                    .arg(recordPlace(number, offset))
+                    .arg(firstPlaceOf(payload, tag)));
+        }
         // The value is copied, so the map may outlive the payload.
         fields.insert(tag, payload.sliced(offset + 6, length).toByteArray());
         offset += 6 + static_cast<qsizetype>(length);
